The length of a pause is fixed by the count the program passes, and text in foregrounds 16 to 31 always blinks in text mode. A learner who reads slowly, or who is disturbed by blinking, can change neither. Let the environment adapt both for a run. TWQ_PAUSE_PERCENT, a whole number from 10 to 1000, should stretch or shorten the pauses, and 100 means the present length. TWQ_STEADY_TEXT set to 1 should show blinking text in the same colours without the blink. Unset or unusable values must leave the program behaving as it does today.

Two things in the screen services decide how easily a learner can read what appears: how long a pause holds the screen, and whether text blinks. Both are fixed in code today. `pause` computes its deadline as `device_.now() + kPauseCount * std::max(count, 0)`, so the count from the caller is the whole story. `currentCell` sets the blink flag of a text-mode cell to `foreground_ >= 16`, with no condition beside it.

The callers pass constants. The answer feedback calls `screen.pause(kGraphicsWrongPause)` and the digit answer response calls `screen.pause(kMessagePause)`. Those values are probably tuned for an average reader, and a child who is only learning to read may well need twice the time. Changing the constants would only move the problem to the quicker learners, so the length has to be adjustable per run.

The services are the right place for this, because the pauses of the drills and the cells of text mode pass through them. If I scaled the counts at the call sites, every drill would need to know about the setting and a new one could forget it. With the scaling inside `pause` and the blink decided in `currentCell`, the callers stay as they are and still say what they mean.

I take the settings from environment variables. A constructor parameter or a setter would change the interface of `ScreenServices` and need wiring through the program's start, which is a lot for two preferences. The configuration file is a stored format that I do not want to touch for this. An environment variable can be set once in a launcher by the adult who looks after the machine.

The names are `TWQ_PAUSE_PERCENT` and `TWQ_STEADY_TEXT`. The first is a percentage because that keeps the relation between short and long pauses, whereas a fixed extra time would distort the short ones. The second accepts 0 or 1. Both go through one small reader, `numberFromEnvironment`, which takes the permitted range and a fallback.

That reader uses `std::from_chars` and insists that the whole text is consumed. So "200" is accepted, while an empty text, "200%", "fast" and " 200" all give the fallback. A number outside the range also gives the fallback instead of being clamped. Somebody who types 5000 has probably made a slip, and the usual length is a safer answer to a slip than the longest possible one.

The lower limit of the percentage is 10, not 0. A percentage of 0 would turn each pause into no wait at all, and a message followed by a cleared screen would then be gone before anyone saw it. The upper limit of 1000 allows ten times the usual length, which should be generous enough for any reader.

The environment is read once, on first use, through a function-local static in `readingSettings`. `currentCell` runs for each character that is printed, so a lookup of the variable there every time would be wasteful. Reading once also means that a run cannot change its behaviour halfway through. The initialisation of such a static is thread-safe, which a file-scope variable refreshed by each constructor would not be. The `foreground_ >= 16` test comes first in the condition, so ordinary text never consults the settings at all.

For the pause I add `pauseLength`, which takes over the treatment of negative counts. It first forms the usual length as `Milliseconds` and only then multiplies by the percentage. The order matters: the largest `int` count times 1000 does not fit an `int`, but it fits the representation of `Milliseconds` easily. At 100 percent the formula gives back exactly the usual length, so the default timing is the same to the millisecond.

The division rounds up. With rounding down, `pause(5)` at 10 percent would be 50 / 100, hence 0 ms, and the loop in `pause` would not call `pumpEvent` even once. Rounding up gives (50 + 99) / 100, which is 1 ms, so a real pause always remains a real pause. A count of 0 gives 99 / 100, which is 0, so it still waits for nothing, and a negative count is treated as 0 as before.

A longer example shows the ordinary use. `pause(1500)` today sets the deadline 1500 ms ahead, whatever the learner would like. With `TWQ_PAUSE_PERCENT` at 200 it sets it 3000 ms ahead, and at 50 it sets it 750 ms ahead. The deadline is still computed once before the loop, so the time spent on events does not lengthen the pause, and `emptyPollRevision_` is still reset even for a pause of 0.

For the text, `setColor(20, 9)` today makes cells with foreground 4 on background 1 that blink. With `TWQ_STEADY_TEXT` at 1 the same call makes cells with foreground 4 on background 1 that stand still. I considered using the bright variant of the colour to keep some emphasis, but that would show colours the screen's author did not choose. It would also make text visible that was deliberately given the colour of its background. Dropping only the blink is the more predictable promise.

I leave `foreground_` itself alone. Masking it in `setColor` would also stop the blink, but then the stored colour would differ from what the caller passed, and the comment there says that the colours are kept as given. Code that saves the colour and restores it later would see a different number depending on the environment. I extend that comment so that the next reader knows where the blink is left out. The return for the graphics modes needs nothing, since it already passes `false` for the blink.

The existing tests should see no difference as long as neither variable is set, and that default deserves a test of its own. Because the settings are read once per process, cases with other values need a process each, started with the variable in its environment. They should pin `pause(1500)` at 200 percent, `pause(5)` and `pause(0)` at 10 percent, and the fallback for "200%" and for 5000. For steady text, `setColor(20, 9)` followed by a printed character should give a cell with foreground 4, background 1 and no blink, while `foreground()` still reports 20.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: MIT
-// The display model, colours, time, random numbers and the file.
+// The display model, colours, time, random numbers and the file, and the settings by which the
+// environment makes the screen easier to read.
 #include "screen/screen_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen/errors.h"
 #include "screen/results_on_end.h"
 
 namespace twq {
 namespace {
+
+// The percentages a pause can be set to, and the one that leaves its length as the caller gave it.
+// The lowest is not 0, which would take a message away before anyone could read it.
+constexpr int kLowestPausePercent = 10;
+constexpr int kHighestPausePercent = 1000;
+constexpr int kUsualPausePercent = 100;
+
+// What the environment asks for, to suit the learner who reads the screen:
+//   TWQ_PAUSE_PERCENT  the length of the pauses, 10 to 1000; 100 is the usual length
+//   TWQ_STEADY_TEXT    1 shows blinking text in the same colours without the blink; 0 lets it blink
+// A variable that is unset or holds anything else counts as the usual value.
+struct ReadingSettings {
+  int pausePercent = kUsualPausePercent;
+  bool steadyText = false;
+};
+
+// The whole number that the environment variable holds, or the fallback when the variable is unset,
+// holds anything besides the number, or the number is out of range. Such a number is not moved to
+// the nearest limit: it is more likely a slip than a wish for the extreme.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text{value};
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || numberEnd != textEnd) {
+    return fallback;
+  }
+  if (number < lowest || number > highest) {
+    return fallback;
+  }
+  return number;
+}
+
+// Read once, at the first use: cells are made too often to look into the environment for each, and
+// a run keeps the same settings to its end.
+const ReadingSettings& readingSettings() {
+  static const ReadingSettings settings{
+      .pausePercent = numberFromEnvironment("TWQ_PAUSE_PERCENT", kLowestPausePercent,
+                                            kHighestPausePercent, kUsualPausePercent),
+      .steadyText = numberFromEnvironment("TWQ_STEADY_TEXT", 0, 1, 0) == 1,
+  };
+  return settings;
+}
+
+// How long a pause of this count lasts under the settings. A negative count waits as little as 0
+// does. The percentage is taken of the Milliseconds, since the product may not fit an int, and the
+// result is rounded up, so that a short pause never shrinks to none.
+Milliseconds pauseLength(int count) {
+  const Milliseconds usual = kPauseCount * std::max(count, 0);
+  const Milliseconds roundingUp{kUsualPausePercent - 1};
+  return (usual * readingSettings().pausePercent + roundingUp) / kUsualPausePercent;
+}
 
 // Changes the shared display model and leaves showing it to the device: a change to the picture
 // raises the model's revision, by which a device can tell to present again. The colours in force
@@ -119,8 +180,10 @@
       changed();
       break;
   }
-  // Kept as given, not masked. In text mode only cells made from now on take them, so the picture
-  // and its revision stay as they are.
+  // Kept as given, not masked. A blinking foreground is kept as one even when the settings ask for
+  // steady text: currentCell leaves the blink out, and foreground() still tells what was set. In
+  // text mode only cells made from now on take the colours, so the picture and its revision stay
+  // as they are.
   foreground_ = foreground;
   background_ = background;
 }
@@ -128,9 +191,11 @@
 Cell ScreenServices::currentCell(std::uint8_t code) const {
   if (model_.mode == DisplayMode::Text) {
     // Foregrounds 16-31 are colours 0-15 blinking, and backgrounds 8-15 fold onto 0-7:
-    // setColor(20, 9) gives foreground 4 on background 1, blinking.
+    // setColor(20, 9) gives foreground 4 on background 1, blinking. Steady text has the same
+    // colours and only lacks the blink.
+    const bool blinks = foreground_ >= 16 && !readingSettings().steadyText;
     return {code, static_cast<std::uint8_t>(foreground_ & 15),
-            static_cast<std::uint8_t>(background_ & 7), foreground_ >= 16};
+            static_cast<std::uint8_t>(background_ & 7), blinks};
   }
   return {code, static_cast<std::uint8_t>(foreground_), 0, false};
 }
@@ -149,9 +214,8 @@
 }
 
 void ScreenServices::pause(int count) {
-  // A negative count waits as little as 0 does. The deadline is fixed once, so time spent on
-  // events does not lengthen the pause.
-  const Milliseconds deadline = device_.now() + kPauseCount * std::max(count, 0);
+  // The deadline is fixed once, so time spent on events does not lengthen the pause.
+  const Milliseconds deadline = device_.now() + pauseLength(count);
   // Even a pause of 0 makes the next empty poll count as a first one, so readKey returns at once
   // instead of sleeping.
   emptyPollRevision_.reset();
